Several directory and file tests, among them renaming, moving directories, changing the current directory, unlinking, listing, open modes and seeking, run on only one small volume without FAT32. The free-space check even assumes a root directory outside the data area. FAT12, FAT16 and FAT32 differ in just these places, so a fault in one type can pass unnoticed. Run these tests on each type and report each result separately. Also cover cluster chains that cross FAT sectors, free counts after a remount and a recount, and a FAT32 root directory that must grow on a full disk.

The library supports three FAT types, and what separates them is directory and allocation work. FAT12 packs its entries into 12 bits, FAT16 uses two bytes and FAT32 uses four. FAT12 and FAT16 keep the root directory in a fixed area, while on FAT32 the root is an ordinary cluster chain. Tests such as `RenameCases`, `MovingADirectoryFixesItsParentLink` and `CurrentDirectory` are `TEST_F` cases on `Vol`, so each of them runs once, on whatever volume that fixture mounts.

The clearest sign of the gap is the end of `UnlinkAndMkdirRules`. It computes `before` as `v->fs.n_fatent - 2` and expects `f_getfree` to return exactly that. The comment above it admits that this holds only because a FAT12/16 root lies outside the data area. The test is therefore tied to a fixed root, and it would fail on a correct FAT32 volume.

A pair of example values shows this. On a FAT16 volume with `n_fatent` of 16002, the present line expects 16000 free clusters, and that is right. On a FAT32 volume with `n_fatent` of 69002, it expects 69000, but the root occupies one cluster and the true answer is 68999. With `free_when_empty` the expectation is 16000 in the first case and 68999 in the second. The check stays exact for both, and I do not have to loosen it to a comparison that would hide a lost cluster.

For running the same bodies on several volumes I choose a value-parameterised fixture. The alternative is a loop over formats inside each test that calls `make` again. A loop suits a test with two formats, but here it would indent half a dozen long bodies. An ASSERT that fails on the first format would also end the test before the others run. With `TEST_P` each layout is its own test with its own result, and the bodies keep their present lines.

`EveryFat` derives from `Vol`, so the helpers remain available without duplication. Its `SetUp` calls `make` with the values of the current `Layout`. Because a fatal assertion returns only from the function that contains it, `SetUp` looks at `HasFatalFailure` before it touches the mounted volume. Tests that need a particular geometry can stay on `Vol`.

There are four layouts. `Drive` uses `kDriveSectors` and lets `f_mkfs` choose the cluster size, which keeps the board's own volume under test. `Fat12` has 2048 sectors with 512-byte clusters, so it has fewer than 2048 clusters. `Fat16` has `kDriveSectors`, which is 16296, with the same cluster size. `Fat32` has 70000 sectors, because FAT32 needs at least 65525 clusters. A fixed type is asserted for the last three, since otherwise a change in how `f_mkfs` picks the type could silently turn the FAT12 run into a second FAT16 run. For `Drive` the type is left open, because its choice is not what these tests are about.

The moved-directory test gains most from FAT32. A ".." entry that leads to the root holds cluster 0, yet on FAT32 the root also has a real cluster number. A rename that wrote that number would be wrong on disk, and a fixed root cannot reveal the mistake, because it has no such number. The existing steps and the `fsck` check at the end already say what is wanted, so I only extend the comment and run them on the other layouts.

The type-specific width of the entries needs a case of its own. A 512-byte FAT sector holds 128 entries on FAT32, 256 on FAT16 and 341 and a third on FAT12. On FAT12, entry 341 starts at byte 511 and ends in the next sector, so reading or changing it involves two sectors. A file of a few clusters never gets that far. I write two files by turns, 350 clusters each, so 700 clusters are taken. That is more than two FAT sectors' worth on every type, and the links skip over the other file instead of always naming the next cluster.

The same test then shortens and removes these chains, because releasing them walks the FAT again. Seeking to 100 clusters plus one byte and truncating must leave 101 clusters in the first file. The free count is then the starting count minus 451, and it is minus 101 once the second file is gone. Comparing contents as well as counts catches both a chain that is released too far and one that is not released far enough.

The free count deserves a separate check because it can come from different places. `FATFS` keeps `free_clst` in memory and has a field for the FSInfo sector, which is probably where a FAT32 mount takes its first value from. `fat_cache_invalidate` is documented to forget the cached count. A file of two clusters and one byte plus a directory take four clusters, so the result must be `free_when_empty()` minus 4 in three situations: straight after the changes, after a remount, and after the cached number is dropped. Any disagreement points at the source that is wrong.

The remaining case is the FAT32 counterpart of a full root. A fixed root refuses entries when its slots run out. A FAT32 root takes another cluster instead, so the refusal should come only when no cluster is free. I fill the disk with `BIG` and then fill the root's first cluster. With 512-byte clusters that is 16 entries, of which `BIG` is one and `F1` to `F15` are the others. The next name and a label must both give `FR_DENIED`, which the header describes as covering a full disk for metadata.

That test also pins down recovery. Deleting `F1` frees a directory entry, so `LAST` fits although there is still no free cluster. Deleting `BIG` returns every data cluster and one more entry. The next file takes that entry and leaves the free count alone, while the file after it makes the root grow and costs exactly one cluster. The names are short and upper case, so each should need a single entry.

Some side effects are worth knowing. The converted tests report under the `EveryFat` suite with the layout name as a suffix, so a filter written for `Vol.RenameCases` no longer selects that case. The FAT32 layout uses an image of about 35 MB per test, and the `fsck` step writes it to a temporary file, so the program will take longer. I accept that, since a smaller volume cannot be FAT32. `PrintTo` is there so that a failure names the layout; by default GoogleTest prints such a struct as raw bytes.

No expectation is dropped. The bodies I convert keep their checks, and the only one I rewrite, the free count, remains an equality. The places to watch when this first runs are the FAT32 expectations about the root directory, because they depend on freed entries being reused before the directory is extended. If one of them fails, I would look at the library before touching the test.

@@ -1,8 +1,11 @@
 // Directory and file operations: rename, chdir/getcwd, unlink, open modes, seeking, fast
 // seek, disk full, full root directory, write protection, labels, times and free space.
+// Cases whose outcome could depend on the FAT type run on every type (EveryFat); the others use
+// the default volume or one made for them (Vol).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/fat/fat_test_util.h"
 
@@ -39,10 +42,55 @@
         return buf;
     }
     FATFS *fs() { return &v->fs; }
+    DWORD free_clusters() {
+        DWORD n = 0;
+        EXPECT_EQ(f_getfree(fs(), &n), FR_OK);
+        return n;
+    }
+    // The free clusters of a volume that holds nothing. FAT entries 0 and 1 are reserved, so
+    // n_fatent - 2 is the number of data clusters. A FAT12/16 root lies outside the data area,
+    // while a FAT32 root occupies one cluster until it has to grow.
+    DWORD free_when_empty() { return v->fs.n_fatent - 2 - (v->fs.fs_type == FS_FAT32 ? 1 : 0); }
     std::unique_ptr<Volume> v;
 };
 
-TEST_F(Vol, RenameCases) {
+// A volume for the tests that run on every FAT type.
+struct Layout {
+    const char *name;
+    size_t sectors;
+    BYTE fmt;
+    DWORD au;      // cluster size in bytes; 0 lets f_mkfs choose
+    BYTE fs_type;  // the type this must give; 0 where the choice is left to f_mkfs
+};
+
+// Lets gtest name the layout instead of dumping its bytes.
+void PrintTo(const Layout &l, std::ostream *os) { *os << l.name; }
+
+// The type follows from the number of clusters: FAT12 has fewer than 4085 and FAT32 at least
+// 65525.
+const Layout kLayouts[] = {
+    {"Drive", kDriveSectors, FM_FAT | FM_SFD, 0, 0},
+    {"Fat12", 2048, FM_FAT | FM_SFD, 512, FS_FAT12},
+    {"Fat16", kDriveSectors, FM_FAT | FM_SFD, 512, FS_FAT16},
+    {"Fat32", 70000, FM_FAT32 | FM_SFD, 0, FS_FAT32},
+};
+
+struct EveryFat : Vol, ::testing::WithParamInterface<Layout> {
+    void SetUp() override {
+        const Layout &l = GetParam();
+        make(l.sectors, l.fmt, 0, l.au);
+        if (HasFatalFailure()) return;
+        // Without this check a layout could slip into another type and leave its own untested.
+        if (l.fs_type) {
+            ASSERT_EQ(int(v->fs.fs_type), int(l.fs_type));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryFat, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &p) { return std::string(p.param.name); });
+
+TEST_P(EveryFat, RenameCases) {
     ASSERT_EQ(write_file(fs(), "readme.txt", "one"), FR_OK);
     ASSERT_EQ(write_file(fs(), "other.txt", "two"), FR_OK);
     EXPECT_EQ(f_rename(fs(), "readme.txt", "readme.txt"), FR_OK) << "onto itself";
@@ -65,7 +113,7 @@
     expect_fsck_clean();
 }
 
-TEST_F(Vol, MovingADirectoryFixesItsParentLink) {
+TEST_P(EveryFat, MovingADirectoryFixesItsParentLink) {
     // f_mkdir creates one level at a time, so parents come before their children.
     for (const char *d : {"a", "a/b", "a/b/c", "z"}) ASSERT_EQ(f_mkdir(fs(), d), FR_OK) << d;
     ASSERT_EQ(write_file(fs(), "a/b/c/f", "deep"), FR_OK);
@@ -82,7 +130,7 @@
     ASSERT_EQ(f_chdir(fs(), "../.."), FR_OK);
     EXPECT_EQ(cwd(), "/z");
     // The root is a special case, as a ".." that points to it holds cluster 0 instead of a real
-    // cluster number.
+    // cluster number. That is so on FAT32 too, although the root does have a cluster number there.
     ASSERT_EQ(f_rename(fs(), "/z/moved", "/top"), FR_OK) << "to the root";
     ASSERT_EQ(f_chdir(fs(), "/top/.."), FR_OK);
     EXPECT_EQ(cwd(), "/");
@@ -92,7 +140,7 @@
     expect_fsck_clean();  // fsck checks every ".."
 }
 
-TEST_F(Vol, CurrentDirectory) {
+TEST_P(EveryFat, CurrentDirectory) {
     ASSERT_EQ(f_mkdir(fs(), "lib"), FR_OK);
     ASSERT_EQ(f_mkdir(fs(), "lib/A Long Directory Name"), FR_OK);
     ASSERT_EQ(write_file(fs(), "lib/file", "f"), FR_OK);
@@ -124,7 +172,7 @@
     EXPECT_EQ(f_unlink(fs(), "/lib/A Long Directory Name"), FR_DENIED) << "the current directory";
 }
 
-TEST_F(Vol, UnlinkAndMkdirRules) {
+TEST_P(EveryFat, UnlinkAndMkdirRules) {
     ASSERT_EQ(f_mkdir(fs(), "d"), FR_OK);
     EXPECT_EQ(f_mkdir(fs(), "D"), FR_EXIST);
     EXPECT_EQ(f_mkdir(fs(), "/"), FR_EXIST);
@@ -141,16 +189,12 @@
     FILINFO fno;
     EXPECT_EQ(f_stat(fs(), "d", &fno), FR_NO_FILE);
     EXPECT_EQ(f_stat(fs(), "/", &fno), FR_INVALID_NAME);
-    // FAT entries 0 and 1 are reserved, so n_fatent - 2 is the number of data clusters. All of
-    // them can be free only because a FAT12/16 root lies outside the data area; a FAT32 root would
-    // occupy at least one.
-    DWORD nfree, before = v->fs.n_fatent - 2;
-    ASSERT_EQ(f_getfree(fs(), &nfree), FR_OK);
-    EXPECT_EQ(nfree, before) << "everything freed";
-    expect_fsck_clean();
-}
-
-TEST_F(Vol, ListingSkipsDotsAndLabelAndFindMatches) {
+    // The few entries made here fit into the first cluster of a FAT32 root, so it has not grown.
+    EXPECT_EQ(free_clusters(), free_when_empty()) << "everything freed";
+    expect_fsck_clean();
+}
+
+TEST_P(EveryFat, ListingSkipsDotsAndLabelAndFindMatches) {
     ASSERT_EQ(f_setlabel(fs(), "LBL"), FR_OK);
     ASSERT_EQ(f_mkdir(fs(), "sub"), FR_OK);
     for (const char *n : {"sub/one.txt", "sub/Two.TXT", "sub/three.bin"}) ASSERT_EQ(write_file(fs(), n, ""), FR_OK);
@@ -202,7 +246,7 @@
     }
 }
 
-TEST_F(Vol, OpenModes) {
+TEST_P(EveryFat, OpenModes) {
     FIL f;
     EXPECT_EQ(f_open(fs(), &f, "missing", FA_READ), FR_NO_FILE);
     EXPECT_EQ(f_open(fs(), &f, "no/dir/file", FA_WRITE | FA_CREATE_ALWAYS), FR_NO_PATH);
@@ -239,7 +283,7 @@
     EXPECT_EQ(f_read(&f, &back[0], 1, &n), FR_INVALID_OBJECT) << "a remount invalidates open files";
 }
 
-TEST_F(Vol, SpaceExposedBySeekingReadsAsZeros) {
+TEST_P(EveryFat, SpaceExposedBySeekingReadsAsZeros) {
     // Leave stale bytes in free clusters, then grow a new file over them by seeking.
     ASSERT_EQ(write_file(fs(), "old", std::string(20000, '\xAA')), FR_OK);
     ASSERT_EQ(f_unlink(fs(), "old"), FR_OK);
@@ -359,6 +403,91 @@
     // it.
     ASSERT_EQ(write_file(fs(), "D15/inside is fine.txt", "ok"), FR_OK);
     expect_fsck_clean();
+}
+
+TEST_F(Vol, AFat32RootGrowsOnlyWhileClustersAreFree) {
+    make(70000, FM_FAT32 | FM_SFD);
+    const DWORD before = free_clusters();
+    const std::string data(size_t(before) * v->fs.csize * 512, 'b');
+    FIL f;
+    UINT bw;
+    ASSERT_EQ(f_open(fs(), &f, "BIG", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK);
+    EXPECT_EQ(bw, data.size());
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(free_clusters(), 0u);
+    // An entry has 32 bytes. BIG took the first one of the root's only cluster, and empty files
+    // with short upper-case names fill the others without needing a cluster.
+    const int entries = v->fs.csize * 512 / 32;
+    for (int i = 1; i < entries; i++) ASSERT_EQ(write_file(fs(), "F" + std::to_string(i), ""), FR_OK) << i;
+    EXPECT_EQ(write_file(fs(), "LAST", ""), FR_DENIED) << "the root would need a cluster";
+    EXPECT_EQ(f_setlabel(fs(), "FULL"), FR_DENIED);
+    FILINFO fno;
+    EXPECT_EQ(f_stat(fs(), "LAST", &fno), FR_NO_FILE);
+    // A freed entry is enough, even though the disk is still full.
+    ASSERT_EQ(f_unlink(fs(), "F1"), FR_OK);
+    EXPECT_EQ(write_file(fs(), "LAST", ""), FR_OK);
+    // Removing BIG gives back its clusters and its entry. The first new file takes that entry, and
+    // only the second one makes the root grow.
+    ASSERT_EQ(f_unlink(fs(), "BIG"), FR_OK);
+    ASSERT_EQ(write_file(fs(), "F1", ""), FR_OK);
+    EXPECT_EQ(free_clusters(), before);
+    ASSERT_EQ(write_file(fs(), "MORE", ""), FR_OK);
+    EXPECT_EQ(free_clusters(), before - 1) << "the second cluster of the root";
+    expect_fsck_clean();
+}
+
+TEST_P(EveryFat, ChainsRunAcrossTheSectorsOfTheFat) {
+    // A FAT sector holds 128 entries on FAT32, 256 on FAT16 and 341 and a third on FAT12, where
+    // entry 341 lies half in one sector and half in the next. The 700 clusters used here are more
+    // than two sectors' worth on any type.
+    const UINT kEach = 350, cluster = v->fs.csize * 512u;
+    const DWORD before = free_clusters();
+    const std::string first = pattern_bytes(size_t(kEach) * cluster, 5), second = pattern_bytes(size_t(kEach) * cluster, 6);
+    FIL a, b;
+    UINT n;
+    ASSERT_EQ(f_open(fs(), &a, "a", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    ASSERT_EQ(f_open(fs(), &b, "b", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    // Writing by turns keeps either chain from being one contiguous run.
+    for (UINT i = 0; i < kEach; i++) {
+        ASSERT_EQ(f_write(&a, first.data() + size_t(i) * cluster, cluster, &n), FR_OK);
+        ASSERT_EQ(n, cluster);
+        ASSERT_EQ(f_write(&b, second.data() + size_t(i) * cluster, cluster, &n), FR_OK);
+        ASSERT_EQ(n, cluster);
+    }
+    ASSERT_EQ(f_close(&a), FR_OK);
+    ASSERT_EQ(f_close(&b), FR_OK);
+    EXPECT_EQ(free_clusters(), before - 2 * kEach);
+    std::string back;
+    ASSERT_EQ(read_file(fs(), "a", &back), FR_OK);
+    EXPECT_TRUE(back == first);
+    ASSERT_EQ(read_file(fs(), "b", &back), FR_OK);
+    EXPECT_TRUE(back == second);
+    // One byte past 100 clusters keeps 101 of them.
+    ASSERT_EQ(f_open(fs(), &a, "a", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&a, 100 * cluster + 1), FR_OK);
+    ASSERT_EQ(f_truncate(&a), FR_OK);
+    ASSERT_EQ(f_close(&a), FR_OK);
+    EXPECT_EQ(free_clusters(), before - kEach - 101);
+    ASSERT_EQ(f_unlink(fs(), "b"), FR_OK);
+    EXPECT_EQ(free_clusters(), before - 101);
+    ASSERT_EQ(read_file(fs(), "a", &back), FR_OK);
+    EXPECT_TRUE(back == first.substr(0, 100 * cluster + 1));
+    expect_fsck_clean();
+}
+
+TEST_P(EveryFat, TheFreeCountSurvivesARemountAndARecount) {
+    EXPECT_EQ(free_clusters(), free_when_empty()) << "fresh from f_mkfs";
+    // Three clusters for the file and one for the directory.
+    ASSERT_EQ(write_file(fs(), "file", std::string(2 * v->fs.csize * 512 + 1, 'x')), FR_OK);
+    ASSERT_EQ(f_mkdir(fs(), "dir"), FR_OK);
+    const DWORD want = free_when_empty() - 4;
+    EXPECT_EQ(free_clusters(), want) << "kept up to date";
+    ASSERT_EQ(v->mount(), FR_OK);
+    EXPECT_EQ(free_clusters(), want) << "after a remount";
+    // This makes the library forget the number it holds, whichever sector is named.
+    fat_cache_invalidate(fs(), 0, 1);
+    EXPECT_EQ(free_clusters(), want) << "counted afresh";
 }
 
 TEST_F(Vol, WriteProtectionIsCheckedOnEveryChange) {
